The canned-reply peer in the wire tests hands its whole reply to the socket at once, so the client normally finds complete messages waiting. A real connection may deliver a reply in fragments, splitting a length word or a text. Let that peer optionally send its reply in small pieces. Check that a fatal server error and an oversized parameter message end in the same error either way.

`Replies` reads the start-up packet and then passes the entire `reply` to `SendBytes` in one call. On loopback such a short buffer almost always arrives as one block, so the client's first read probably returns all of it. A client that took a partly received length word for a complete one, or that stopped in the middle of a string, could still pass a test built on this script. TCP promises nothing about where the reads fall, so this is worth pinning down.

The script already does everything else I need, so I extend `Replies` with a third parameter, `piece`, instead of writing a second script. Its default of 0 keeps the single `SendBytes` call, so a caller that passes only a reply, or a reply and `thenClose`, gets what it gets today. The choice between staying open and closing comes after the send and applies to both ways of sending.

Splitting the buffer is not enough by itself. Nagle's algorithm may hold back a small write while an earlier one is unacknowledged, and would then join the pieces again. I therefore set `TCP_NODELAY` on the accepted descriptor, which needs `netinet/tcp.h`, and pause for one millisecond after each piece so that the client has a chance to read it alone. This does not guarantee one read per piece: a client thread that is scheduled late can still find several pieces waiting. In that case the test is weaker for that run, but it does not fail. The pauses add up to well under a second for replies this short, far below the client's default time-out of 5 seconds.

The oversized parameter makes a good example. `Auth(0)` takes 9 bytes and the bare head of the `'S'` message takes 5, which makes 14. Today they leave in one send. With a `piece` of 1 there are 14 sends, so the length word 100000 arrives byte by byte. With a `piece` of 3 there are five sends, the last of them 2 bytes long, and the length word is cut in the middle. `std::min` keeps that last piece inside the buffer. The client has to wait for all four bytes of the length and then refuse it, exactly as it does when they come together. If the client hangs up before the peer has finished, `SendBytes` simply returns.

The second reply is a FATAL error with several fields, which puts the cuts inside strings as well. For each reply the test first connects to a peer that sends it whole, and checks that the outcome is an `EPgError` containing the expected text. It then requires the same class, message, code and severity for both piece sizes. Comparing against the whole delivery states the property directly, and the check on the expected text prevents two equally wrong outcomes from passing. I leave the successful start-up out, because it also needs an answer to the version query, which this script does not give.

@@ -3,6 +3,7 @@
 // each of which must end in a clear error (or the connect time-out), never a
 // crash, a hang or a leaked descriptor.
 #include <dirent.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -88,13 +89,26 @@
 }
 
 // A peer that reads the start-up packet, sends Reply, and waits for the
-// client to go.
-std::function<void(int, int)> Replies(Bytes reply, bool thenClose = false) {
-  // Both values are captured by copy because the script runs later on the peer's thread, when the
+// client to go. With a Piece other than 0, Reply goes out that many bytes at
+// a time.
+std::function<void(int, int)> Replies(Bytes reply, bool thenClose = false, size_t piece = 0) {
+  // The values are captured by copy because the script runs later on the peer's thread, when the
   // parameters of Replies are gone.
-  return [reply, thenClose](int fd, int) {
+  return [reply, thenClose, piece](int fd, int) {
     if (ReadStartup(fd).empty()) return;
-    SendBytes(fd, reply);
+    if (piece == 0) {
+      SendBytes(fd, reply);
+    } else {
+      // Without TCP_NODELAY the system may join small writes again. The pause gives the client
+      // the time to read each piece by itself.
+      int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      for (size_t at = 0; at < reply.size(); at += piece) {
+        size_t end = std::min(at + piece, reply.size());
+        SendBytes(fd, Bytes(reply.data() + at, reply.data() + end));
+        ::usleep(1000);
+      }
+    }
     // Without thenClose the connection stays open after the reply, so it is the client that must
     // decide to end it. With it the script returns at once and LoopbackPeer closes the descriptor.
     if (!thenClose) DrainUntilClosed(fd);
@@ -196,6 +210,37 @@
       EXPECT_EQ(r.Severity, c.Severity);
     }
     EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
+// A reply may arrive cut at any byte, inside a length word or a text. What the client makes of it
+// must not depend on that.
+TEST(WirePeer, RepliesInPiecesReadAsWhole) {
+  struct Case {
+    const char* Name;
+    Bytes Reply;
+    const char* Message;  // a part of the expected text
+  } cases[] = {
+      {"fatal error",
+       Cat({Auth(0), Fields('E', {{'S', "FATAL"}, {'V', "FATAL"}, {'C', "57P01"}, {'M', "shutting down"}})}),
+       "shutting down"},
+      {"oversized parameter", Cat({Auth(0), MsgWithLength('S', 100000)}), "Protocol violation"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LoopbackPeer atOnce(Replies(c.Reply));
+    Result whole = ConnectPeer(atOnce);
+    EXPECT_EQ(whole.Class, "EPgError");
+    EXPECT_NE(whole.Message.find(c.Message), std::string::npos) << whole.Message;
+    for (size_t piece : {1u, 3u}) {
+      SCOPED_TRACE(piece);
+      LoopbackPeer peer(Replies(c.Reply, false, piece));
+      Result r = ConnectPeer(peer);
+      EXPECT_EQ(r.Class, whole.Class);
+      EXPECT_EQ(r.Message, whole.Message);
+      EXPECT_EQ(r.Code, whole.Code);
+      EXPECT_EQ(r.Severity, whole.Severity);
+    }
   }
 }
 
